A finished render can still be lost to a power cut or system crash. Committing an output renames it into place without making sure that its bytes have reached the disk, so a video or a frame may come back empty under its final name, perhaps in place of a good earlier one. Once a commit returns, the output should be stored as firmly as the file system allows, for single files and for frame folders, new or existing. A write error found while storing the data should fail the run before anything is renamed. Commits may take longer.

AtomicFile::commit() closes the temporary file and then renames it to the target. That order protects against errors which close reports, but close does not wait for the disk. The data can stay in the page cache for some time after both calls have returned, and the file system may store the new name before it stores the bytes. A power cut in that window can leave the target's name on an empty or partial file.

StagedDirectory::commit() has the same gap in both of its branches. For a new target it renames the whole staging folder, and for an existing one it calls moveIntoExistingTarget(). Neither branch asks for the frames to be stored first. The end of moveIntoExistingTarget() is the worst spot, because it deletes the files that were set aside as soon as the last move is made. The old frames can therefore be gone from the disk while the new ones exist only in memory.

The remedy is the usual order: fsync the data, rename, then fsync the folder that holds the new name. I want two small helpers for this. syncDescriptor() works on an open descriptor, repeats the call on EINTR and returns an errno or 0. syncPath() opens a path for reading, passes the descriptor on and closes it again. Returning the error instead of throwing lets each caller decide whether it matters and which name belongs in the message.

Putting the fsync into OutputFile::close() looks tempting, since AtomicFile already closes through it. For frames, though, it would depend on every writer calling close() and not leaving that to the destructor, which I would have to check in each of them. It would also make the render wait after each frame, even in a run that is later interrupted. Doing it in StagedDirectory::commit() covers every name in createdNames whatever the writer did, and a run that is given up pays nothing.

For a single file the descriptor is still open when commit() starts, so AtomicFile can sync output->descriptor() directly and close afterwards. Frames have to be opened again by path. That normally works, but a umask that removes the owner's read permission produces files which their own creator cannot reopen. Such a run succeeds today, so syncPath() treats EACCES as nothing to report. Those frames are then stored whenever the system gets to them, exactly as now.

Some file systems do not support fsync, especially on folders, and answer EINVAL or ENOTSUP. This says nothing about lost data, so syncDescriptor() turns both into 0. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes and is returned.

Errors before and after the rename need different treatment. Before it, a failed sync means that the output may be damaged, so commit() calls fail() and the target keeps whatever it had. After it, the output is already in place under its final name. Throwing at that point would report a failed run although the result is there, so syncFolder() deliberately drops the error. The comment on that helper has to say so, because otherwise the ignored result looks like an oversight.

Take a target out.mp4 that already holds a good video, and suppose that the disk reports EIO while the new bytes are being stored. Under the present lines close() can return 0, the rename replaces the old video, commit() returns normally and the error goes unnoticed. Under the new lines syncDescriptor() returns EIO, commit() fails with "write" and the target's name, the rename is never reached and the old video stays.

A new frames folder may need parents as well. Suppose the target is a/b/frames and only a exists, so madeParents holds a/b. Syncing a/b alone would store the name frames, but a/b is itself a new entry in a, and without that entry the whole render is unreachable after a crash. The new branch therefore syncs the folder above each made parent, here a, and then the folder that holds the target, here a/b. The comment beside madeParents.push_back() currently gives discard() as the only reason for the list, so it should mention commit() too.

The staging folder needs its own sync before any rename, because the frame names are entries in it. Without that, a stored rename could bring back a target folder with frames missing. For an existing target, the target folder is synced after the last move and before remove_all() deletes the leftovers. This does not turn many renames into one atomic step: a crash halfway through the moves can still leave old and new frames mixed. It does mean that the frames are stored before they are moved, and that the old ones are deleted only after the target folder has been synced, as far as the file system supports that.

The callers need no change. The single-file writers call file.commit() and the frame sinks call folder.commit(), and both keep their signatures and go on throwing OutputError. What they will notice is that commit() can take longer, above all for a long run of frames, and that it can now report a write error which used to pass silently. The flag committed is still set last, so a throw from a sync leaves the clean-up to the destructor as before.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Commits to a new file, to a new folder with missing parents and to an existing folder must give the same files as before, and an injected renameFile that fails must still be reported with its own errno. One more useful case sets a umask that removes the owner's read permission and expects the commit of a frames folder to succeed. It has to run as an ordinary user, because root can open such files anyway.

@@ -3,7 +3,9 @@
  * StagedDirectory a folder of frames. Both work beside or inside the target, so that plain renames
  * can finish the job. Their committed flag is set last, so a commit that throws leaves the
  * destructor to call discard(). Bytes go out through writeAll, and fail turns an errno into the
- * OutputError that callers see. Callers fill their files first and then call commit().
+ * OutputError that callers see. Callers fill their files first and then call commit(), which puts
+ * the bytes on the disk before it renames anything and the folders with the new names after that,
+ * so that a power cut does not leave an empty file under a final name.
  */
 #include "OutputFiles.h"
 
@@ -54,6 +56,39 @@
 
 // Frame numbers have at least this many digits, more when the run's last number needs them.
 constexpr std::size_t ShortestFrameNumber = 5;
+
+// Waits until the system has put an open file or folder on the disk. Returns the errno of a
+// failure, or 0.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync, folders above all, says so with one of these two. That
+        // is no lost write, so it does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by its path.
+int syncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // The umask can take even the owner's right to read. Such a file is left for the system to
+        // store in its own time.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Puts the new names in `folder` on the disk after a rename. The output is in place by then, so a
+// failure is dropped: throwing would report a failed run although its result is there.
+void syncFolder(const fs::path& folder) {
+    syncPath(folder);
+}
 
 // The umask can be read only by setting another, so it is set to 0 and put back at once. With a
 // umask of 022, 0666 & ~022 gives a file the mode 0644.
@@ -161,13 +196,18 @@
     }
 }
 
-// The close comes first because it can still report a lost write; the rename is then not reached
-// and an earlier file of the target's name stays as it was.
+// The sync and the close come first because both can still report a lost write; the rename is then
+// not reached and an earlier file of the target's name stays as it was.
 void AtomicFile::commit() {
+    const int error = syncDescriptor(output->descriptor());
+    if (error != 0) {
+        fail("write", targetName, error);
+    }
     output->close();
     if (::rename(temporaryPath.c_str(), targetName.c_str()) != 0) {
         fail("write", targetName, errno);
     }
+    syncFolder(folderOf(targetName));
     committed = true;
 }
 
@@ -233,7 +273,7 @@
             fail("create", made->string(), errno);
         }
         // Noted one by one, so that when a later mkdir fails, discard() knows which folders to
-        // take away.
+        // take away. commit() goes through them too, to put their names on the disk.
         madeParents.push_back(*made);
     }
 }
@@ -276,11 +316,29 @@
     return (fs::path(targetName) / name).string();
 }
 
+// The frames, and the temporary folder with their names, are put on the disk before any rename, so
+// a failure there leaves the target untouched. Doing it here and not after each frame spares a run
+// that is given up the wait.
 void StagedDirectory::commit() {
+    for (const std::string& name : createdNames) {
+        const int error = syncPath(stagingPath / name);
+        if (error != 0) {
+            fail("write", displayNameOf(name), error);
+        }
+    }
+    const int folderError = syncPath(stagingPath);
+    if (folderError != 0) {
+        fail("write frames into", targetName, folderError);
+    }
     if (!targetExisted) {
         if (renamePath(stagingPath.c_str(), targetPath.c_str()) != 0) {
             fail("create", targetName, errno);
         }
+        // A parent made by this run is itself a new name in the folder above it.
+        for (const fs::path& parent : madeParents) {
+            syncFolder(folderOf(parent));
+        }
+        syncFolder(folderOf(targetPath));
     } else {
         moveIntoExistingTarget();
     }
@@ -358,6 +416,9 @@
         }
         move(stagingPath / name, destination, name);
     }
+    // Before the old files are deleted, as a power cut could otherwise take them while the new
+    // names are not on the disk yet.
+    syncFolder(targetPath);
     // By now the new files are in place, so a failure to delete the leftovers does not fail the
     // run.
     fs::remove_all(stagingPath, ignored);
